The "No icons defined" hint shares space with the icon grid, and the "Move" caption shares space with the bevel. Both captions are stacked underneath, so a repaint of the grid can wipe out the hint. Keep both captions on top and safe from such repaints, with the tab order and positions unchanged.

The table fixes the creation order, and Windows puts each new child window below its earlier siblings. The grid row comes before the IDC_NOICONS row, so the grid lies above the hint, although the hint's position is inside the grid's rectangle. The bevel likewise comes before the "Move" label that sits inside it. Neither the grid nor the bevel has WS_CLIPSIBLINGS in its row, so whether a caption survives depends on which window paints last.

Take the hint at 40, 136. The grid covers 14 to 388 horizontally and 118 to 159 vertically. If only the grid is invalidated, for instance because its current cell changes, its painting may cover the hint's pixels, and nothing in the table guarantees that the hint is painted again. With the hint's row first and WS_CLIPSIBLINGS on the grid, the hint's area is cut out of the grid's painting. The "Move" label at 320, 189 gets the same arrangement inside the bevel, which spans 303 to 364. The risk there is probably smaller, because an etched frame mostly draws its border, but the stacking is just as wrong.

The style alone is not enough, because it only excludes siblings that are higher in the stacking order. Putting WS_CLIPSIBLINGS on the hint while it is still below the grid would even hide it. Reordering alone is not enough either, since an unclipped grid can still draw over a window above it. Raising the labels at run time would work, but the table already determines the order, so I prefer to settle it here and state the rule in the comment.

Neither label has WS_TABSTOP, so the grid remains the first tab stop and the move buttons keep their sequence. The labels have no SS_NOTIFY, so a click on the hint still goes through to the grid. Two things need checking elsewhere: that no code takes row 0 to be the grid, and that the hint is painted with an opaque background, because the grid no longer fills that area. A test should pin down that each label precedes the control it overlaps, that both covered controls have WS_CLIPSIBLINGS, and that the first row with WS_TABSTOP is IDC_ICONGRID.

@@ -1,19 +1,23 @@
-// The main form's controls, in tab order: the grid first, the labels each
-// right before the control their mnemonic reaches.
+// The main form's controls, in tab order: the grid is the first tab stop, the
+// labels with a mnemonic are each right before the control it reaches, and a
+// label lying on another control comes before that control.
 #include "MainForm.h"
 
 #include "../IconGrid.h"
 
-// Rows are paired with the created controls by position, so this order is both the tab order and
-// the placement order. Rows of width 0 are labels sized by their text. The several labels sharing
-// IDC_LABEL cannot be told apart by id. The "No icons" label falls inside the grid's rectangle
-// (top 118, height 41, so 118 to 159, label at 136). The bevel spans 303 to 364, exactly between
-// the move buttons (280 + 23 = 303). Move left starts disabled. OK and Cancel are owner-drawn and
-// rely on WatchPushButtons for their default frame.
+// Rows are paired with the created controls by position, so this order is the tab order, the
+// placement order and the stacking order, in which the first row lies on top. A label inside
+// another control's rectangle therefore comes before that control, and the control has
+// WS_CLIPSIBLINGS, so that repainting it leaves the label alone. Rows of width 0 are labels sized
+// by their text. The several labels sharing IDC_LABEL cannot be told apart by id. The "No icons"
+// label falls inside the grid's rectangle (top 118, height 41, so 118 to 159, label at 136), and
+// the "Move" label inside the bevel. The bevel spans 303 to 364, exactly between the move buttons
+// (280 + 23 = 303). Move left starts disabled. OK and Cancel are owner-drawn and rely on
+// WatchPushButtons for their default frame.
 const ControlRow MainFormControls[] = {
 //   class          text                                      id               style                                        ex                left top  w    h    font
-    {IconGridClass, "",                                        IDC_ICONGRID,    WS_TABSTOP | WS_GROUP,                       WS_EX_CLIENTEDGE, 14, 118, 374, 41,  FontNormal},
     {"STATIC",      "No icons defined - click Insert to add.", IDC_NOICONS,     SS_LEFT,                                     0,                40, 136, 0,   0,   FontNormal},
+    {IconGridClass, "",                                        IDC_ICONGRID,    WS_TABSTOP | WS_GROUP | WS_CLIPSIBLINGS,     WS_EX_CLIENTEDGE, 14, 118, 374, 41,  FontNormal},
     {"STATIC",      "Configuration file:",                     IDC_LABEL,       SS_LEFT,                                     0,                16, 16,  0,   0,   FontNormal},
     {"STATIC",      "",                                        IDC_INIFILENAME, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,     0,                122, 16, 263, 13,  FontNormal},
     {"STATIC",      "Window &Title:",                          IDC_LABEL,       SS_LEFT,                                     0,                16, 43,  0,   0,   FontNormal},
@@ -25,8 +29,8 @@
     {"BUTTON",      "&Delete",                                 IDC_DELETE,      WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,       0,                104, 184, 78, 23,  FontNormal},
     {"BUTTON",      "P&roperties",                             IDC_CHANGE,      WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,       0,                192, 184, 78, 23,  FontNormal},
     {"BUTTON",      "",                                        IDC_MOVELEFT,    WS_TABSTOP | WS_GROUP | BS_OWNERDRAW | WS_DISABLED, 0,         280, 184, 23, 23,  FontNormal},
-    {"STATIC",      "",                                        IDC_BEVEL,       SS_ETCHEDFRAME,                              0,                303, 184, 61, 23,  FontNormal},
     {"STATIC",      "Move",                                    IDC_LABEL,       SS_LEFT,                                     0,                320, 189, 0,  0,   FontNormal},
+    {"STATIC",      "",                                        IDC_BEVEL,       SS_ETCHEDFRAME | WS_CLIPSIBLINGS,            0,                303, 184, 61, 23,  FontNormal},
     {"BUTTON",      "",                                        IDC_MOVERIGHT,   WS_TABSTOP | WS_GROUP | BS_OWNERDRAW,        0,                364, 184, 23, 23,  FontNormal},
     {"STATIC",      "",                                        IDC_PANEL,       SS_ETCHEDHORZ,                               0,                16, 216, 371, 2,   FontNormal},
     {"BUTTON",      "OK",                                      IDOK,            WS_TABSTOP | WS_GROUP | BS_OWNERDRAW,        0,                216, 228, 74, 25,  FontNormal},
